Tests read window texts back in different forms. A control's text and a tooltip come with plain LF line ends, but the text of a message box keeps its CR LF, so a test has to know which kind of text it compares. A long tooltip comes back cut at 1023 characters without any sign of it. Text with LF line ends typed into a multi-line edit does not break into lines there. Message box text should use LF like the others, tooltips should come back whole, and LF in typed text should start a new line in a multi-line edit.

A test that compares texts needs one form for them. The header promises UTF-8 for every text that comes back, and for a control it also promises lines joined by "\n". TextOf keeps that promise by dropping every CR from the window text before it is narrowed. ToolTipOf does the same with its own copy of the loop. ShownMessageBox does not: it passes the text of the static control straight to Utf8, which only converts the encoding.

The difference shows with a short example. Suppose a message box shows "a", CR, LF, "b". Today info.text holds four characters, "a\r\nb", while TextOf on a control with the same content returns the three characters "a\nb". A test then has to expect one string for a control and another for the box, although the user sees the same two lines in both. With the change, info.text is "a\nb" as well.

The cause is that the rule for line ends lives inside two functions and not in a helper. Whoever reads a further text has to remember to copy the loop, and the message box is where that did not happen. So I move the loop into Utf8Lines, next to Utf8, and let TextOf, ToolTipOf and the message box text all go through it. The result of TextOf stays the same for any input, because the loop and the final conversion are the same.

I could instead put the CR removal into Utf8 itself, which would cover the message box without touching it. I prefer two functions. Utf8 also serves titles, which are single lines, and a reader of Utf8 should not have to find out that it alters the text as well as its encoding. The name Utf8Lines says at the call site that line ends are involved. The title of the message box therefore keeps going through plain Utf8.

Dropping every CR, and not only one that stands before an LF, is what TextOf and ToolTipOf do now, and I keep that. A stricter rule would return a stray CR that is removed today, and this would change results nobody asks to change. The message box text takes over the same rule, so a lone CR disappears there too. That is a small difference, but it is the price of having exactly one rule.

The tooltip has a second problem. ToolTipOf offers the control a buffer of 1024 wide characters and passes that size with TTM_GETTEXTW. The count includes the terminator, so at most 1023 characters of text arrive. The code then cuts the buffer at the terminator and returns what is there. A tooltip of 1500 characters comes back as its first 1023, and nothing tells the test that the rest is missing. A failing comparison would then point at the program and not at the reading code.

The message reports no length, so the only sign of a cut text is a full buffer. ToolText therefore starts with the same 1024 characters and measures what came back. If the length plus one is smaller than the buffer, there was room to spare and the text is complete. Otherwise it doubles the buffer and asks again. For the 1500 characters the first answer is 1023 long, 1024 is not smaller than 1024, and the second request with 2048 returns all 1500.

A text of exactly 1023 characters fits the first buffer completely but cannot be told apart from a cut one. It costs one more request and then comes back unchanged. A window with no registered tool leaves the zeroed buffer empty, so the length is 0 and the first pass returns an empty string, as today. The loop ends because the text has a finite length and the buffer doubles each time.

A larger fixed buffer would be simpler, but it would only move the silent cut to another number. Asking for the length first would be cleaner, yet the tooltip message offers no such answer. I also set lpszText anew in each pass, because assigning a larger string may move its storage and the old pointer would then dangle. The lookup by hwnd and uId moves along with its comment, since both must still match the registration.

The third gap is in the other direction. TypeText hands the converted text to SetWindowTextW as it is. A standard multi-line edit breaks lines at CR LF, and Mle::SetData says the same of its own texts. A test that types "a\nb", which is the very form TextOf returns, therefore gets one line with a stray LF in it. TextOf would still report "a\nb" afterwards, so the mistake hides from a comparison and only shows in the layout or the line numbers.

WithLineEnds puts a CR before each LF that lacks one. "a\nb" becomes "a\r\nb" and breaks into two lines. "a\r\nb" stays as it is, because the last character already written is a CR when the LF arrives, so a caller that passes CR LF today gets the same text as before. An LF at the very start is handled by the check for an empty result, which also keeps back() from being called on an empty string.

I apply this only when the window has ES_MULTILINE, tested with HasStyle. A single-line edit has no line to break, and a text with an LF passed to one goes in exactly as today. The comment about the typing limit remains true, since the text is still set at once and is not cut. The added CRs do make the stored text longer than the one passed in, but the limit plays no part in this path.

What callers can notice is limited to the three cases. Message box texts lose their CRs, tooltips longer than 1023 characters arrive whole, and LF typed into a multi-line edit becomes a real line break. A test that compares a message box text with CR LF in it would have to expect LF from now on. I think that is unlikely, because such tests are meant for any backend, but it should be checked with a search through the GUI tests.

Tests should pin down the edges and not just the ordinary case. A message box with two lines separated by CR LF should report them joined by LF. Tooltips of 1022, 1023 and 1024 characters should each come back equal to what was set, because these lengths lie around the first buffer's limit. For a multi-line edit, typing "a\nb" and typing "a\r\nb" should leave the same content, which a look at the control's line count through EM_GETLINECOUNT can confirm. Finally, I add a sentence on the text form to the overview comment, so that the next function that reads a text of several lines starts from the shared rule.

@@ -15,6 +15,8 @@
 // Questions about a window carry out the queued operations first, so they see what was last asked
 // for; two of them make that a choice, and the message box functions skip it. Input is sent
 // straight to the target window, while PumpUntil and Settle run messages on the calling thread.
+// Texts of several lines are given to the test with LF alone between the lines, and a text typed
+// into a multi-line edit may come in the same form; Windows itself uses CR LF.
 HWND H(NativeId id) {
   return reinterpret_cast<HWND>(id);
 }
@@ -23,6 +25,27 @@
 }
 std::string Utf8(const std::wstring& text) {
   return win32::Narrow(text, CodePage::Local);
+}
+// The same for a text that may have several lines. Line ends come out as LF alone: "a", CR, LF,
+// "b" is reported as "a", LF, "b".
+std::string Utf8Lines(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c != L'\r') lines += c;
+  }
+  return Utf8(lines);
+}
+// The way back, for a multi-line edit: it breaks lines at CR LF, so an LF without a CR before it
+// gets one. A text that has CR LF already stays as it is.
+std::wstring WithLineEnds(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += c;
+  }
+  return lines;
 }
 Rgb RgbOf(COLORREF c) {
   return {GetRValue(c), GetGValue(c), GetBValue(c)};
@@ -59,6 +82,31 @@
   HWND found = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The whole text a tooltip control holds for a window, however long; empty when it has none.
+std::wstring ToolText(HWND tooltip, HWND window) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  // The tooltip control finds a tool by hwnd and uId together, so both must match what it was
+  // registered with.
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    // Set again each time, because a larger buffer may lie elsewhere.
+    tool.lpszText = text.data();
+    SendMessageW(tooltip, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
+    const auto length = wcslen(text.c_str());
+    if (length + 1 < text.size()) {
+      // Room was left over, so nothing is missing; cut the buffer at the terminator.
+      text.resize(length);
+      return text;
+    }
+    // The control cuts a text that is too long and does not say so. A full buffer may hold only
+    // the beginning, so ask again with twice the room.
+    text.assign(text.size() * 2, L'\0');
+  }
 }
 
 void RunPending() {
@@ -162,35 +210,14 @@
 
 std::string TextOf(NativeId control) {
   win32::Drain();
-  std::wstring text = win32::WindowText(H(control));
-  std::wstring lines;
-  for (wchar_t c : text) {
-    // Line ends come out as LF alone: "a", CR, LF, "b" is reported as "a", LF, "b".
-    if (c != L'\r') lines += c;
-  }
-  return Utf8(lines);
+  return Utf8Lines(win32::WindowText(H(control)));
 }
 
 std::string ToolTipOf(NativeId window) {
   win32::Drain();
   const Dialog::Impl* dialog = win32::DialogOf(H(window));
   if (dialog == nullptr || dialog->tooltip == nullptr) return {};
-  std::wstring text(1024, L'\0');
-  TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  // The tooltip control finds a tool by hwnd and uId together, so both must match what it was
-  // registered with.
-  tool.hwnd = H(window);
-  tool.uId = reinterpret_cast<UINT_PTR>(H(window));
-  tool.lpszText = text.data();
-  SendMessageW(dialog->tooltip, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
-  // The buffer was made 1024 long; cut it at the terminator the control wrote.
-  text.resize(wcslen(text.c_str()));
-  std::wstring lines;
-  for (wchar_t c : text) {
-    if (c != L'\r') lines += c;
-  }
-  return Utf8(lines);
+  return Utf8Lines(ToolText(dialog->tooltip, H(window)));
 }
 
 // A top-level window's accessible name is its window text.
@@ -320,8 +347,9 @@
   if (box == nullptr) return info;
   info.shown = true;
   info.title = Utf8(win32::WindowText(box));
-  // The box's text is the static control with the id -1.
-  info.text = Utf8(win32::WindowText(GetDlgItem(box, 0xFFFF)));
+  // The box's text is the static control with the id -1. It keeps the line ends the program
+  // passed, so they are brought to LF here as for any other control.
+  info.text = Utf8Lines(win32::WindowText(GetDlgItem(box, 0xFFFF)));
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     if (ClassOf(child) == L"Button" && IsWindowVisible(child)) ++info.buttons;
@@ -348,7 +376,11 @@
   win32::Drain();
   // Replaces the whole text at once. The edit control's limit holds for typing only, so a longer
   // text is not cut here.
-  SetWindowTextW(H(edit), win32::Wide(utf8_text, CodePage::Local).c_str());
+  std::wstring text = win32::Wide(utf8_text, CodePage::Local);
+  // The Enter key puts CR LF into a multi-line edit, so an LF in the text has to arrive as that.
+  // A single-line edit has no lines to break and gets the text as given.
+  if (HasStyle(H(edit), ES_MULTILINE)) text = WithLineEnds(text);
+  SetWindowTextW(H(edit), text.c_str());
 }
 
 bool RequestClose(NativeId window) {
